The viewer screenshot tests save pictures for a person to look at, but they check very little of what the pictures show. A mirrored or stretched photo passes, the three card shots are never compared with the failure they stand for, and several other shots are only tested for being non-null, or not at all. Make the tests verify that the photo appears upright and undistorted, also after a clockwise quarter turn, that each file gets its own kind of card, and that the card, sort sheet and supported-formats shots really show something. Keep every existing check.

The comment above landscape() says what the photo is for: a horizon, so that a look at the shot tells whether the photo is upright and undistorted. That judgement is left to a person who sets TVL_SCREENSHOT_DIR and opens the PNG files. In an ordinary run nobody looks, so the picture's most useful property goes unused. I want the test to make that judgement itself.

Today the photo shot is examined at two pixels. The first, at half the width and a third of the height, must have a blue value above 150, and the second, near the top edge, must be darker than the first. Together they show that some sky is in the middle and that the shot is darker at the top, which the sky's own gradient would give even without the scrim. They say nothing about left and right, about proportions or about the ground.

A mirrored photo makes the gap concrete. The sun is drawn at (1200, 250) with a radius of 90 in an image of 1600 by 1000, so mirroring moves it to (400, 250). The pixel in the middle column shows sky in both cases, so both present checks pass. If the test looks where the sun belongs, it finds sky there and fails, which is the answer I want.

The parts of the photo are easy to tell apart by their strongest channel. The sky starts at (40, 90, 170), so blue leads; the ground is (60, 110, 50), so green leads; the sun is (250, 220, 120), so red leads. I prefer this ordering to exact colours, because the photo goes through JPEG and scaling, and a dark translucent scrim may lie over part of it. Darkening lowers all three channels together and leaves their order alone, whereas a comparison with fixed values would need tolerances that I would have to guess.

To find a point of the photo in the shot, I start from pictureRect(), which is documented as the rectangle the unzoomed picture fills in widget coordinates, and map the result to the viewer with mapTo. I could hard-code shot pixels instead, but that would tie the test to one window size and to the page's exact placement. The shot's device pixel ratio has to be applied as well, since the widget coordinates are logical and the image's pixels are not.

Relying on pictureRect() has one weakness: if that rectangle itself had the wrong shape, every mapped point would be wrong in the same way, and the colours would still match. The proportions therefore need a check of their own. Width over height must be close to 1.6 for the upright photo, and height over width must be close to 1.6 once it lies on its side.

The sun tests the drawing inside that rectangle. On each of its four sides I look 20 photo pixels inside the rim, at 70 from the centre, and 20 outside it, at 110, and expect sun and then sky. In a view of 1280 by 720 that the photo fills in height, the scale is 0.72, so each probe stays about 14 pixels from the rim. That is enough room for chroma blur and rounding, yet a clear shift or stretch still shows. The centre and radius should be shared constants, so that the painting and the probes cannot drift apart.

The quarter turn deserves the same treatment, because a wrong direction is an easy mistake and looks plausible in a file listing. MediaView::setQuarterTurns is documented as clockwise, which sends a relative point (u, v) to (1 - v, u). For the sun, (0.75, 0.25) becomes (0.75, 0.75), so it ends up at the lower right. An anticlockwise turn would put it at (0.25, 0.25), and the probes would notice. I wait until the drawn picture is taller than it is wide before taking the shot, and I turn the page back afterwards, so that the rest of the test starts from the upright view.

The card loop has a different problem. After jumpTo(i) it waits for any current page that has a card. From the second round on, the page being left has a card too, so if the viewer ever took a moment to change pages, the wait could end on the old card and save it under the new number. Waiting for the page whose item path ends with the expected file name removes that ambiguity, and the path is a safe thing to match because it holds the full file path for a folder source.

With the right page at hand, its content() can be compared with what the file should produce. The zero-byte b-empty.mp4 should give emptyFile, c-layers.psd should give unsupported, and d-broken.jpg should give decodeError once its decode has failed. At present a viewer that showed the decode-error card for all three would pass. I compare the enum rather than the card titles, because the wording may change without the viewer being wrong.

The remaining shots need only a modest check. A grab of a widget with a size is hardly ever null, so the isNull checks on the access card and the missing-decoder card would also accept a blank black page, and the supported-formats shot is thrown away unchecked. For these I test that the middle half of the shot is not one plain colour. A missing card leaves only the background there, while a card has at least its surface and its text. This does not prove that the text is right, and I do not want it to claim so.

The sort sheet check compares the sheet's shot with photo, although by then the viewer has moved on to the last card. The two images differ even if no sheet opens. I keep that check and add a comparison with the last card's shot, which was taken just before openSortSheet() and is therefore the one that shows whether the sheet appeared. The null checks stay as well. All of this lives in the fixture and its tests and uses only what the viewer already offers publicly, so the program itself does not have to change.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
 
 namespace tovalin {
 namespace {
@@ -33,10 +34,15 @@
 
     QImage shot(QWidget* w, const QString& name) { return test::screenshot(w, name); }
 
-    // A landscape photo with a horizon, so that a look at the shot tells
-    // whether it is upright and undistorted.
+    static constexpr QSize kPhotoSize{1600, 1000};
+    static constexpr QPointF kSun{1200, 250};
+    static constexpr int kSunRadius = 90;
+
+    // A landscape photo with a horizon and a sun to the right, so that a look
+    // at the shot (and expectLandscape) tells whether it is upright and
+    // undistorted.
     QByteArray landscape() {
-        QImage image(1600, 1000, QImage::Format_RGB32);
+        QImage image(kPhotoSize, QImage::Format_RGB32);
         QPainter p(&image);
         QLinearGradient sky(0, 0, 0, 620);
         sky.setColorAt(0, QColor(40, 90, 170));
@@ -45,13 +51,52 @@
         p.fillRect(0, 620, 1600, 380, QColor(60, 110, 50));
         p.setBrush(QColor(250, 220, 120));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(1200, 250), 90, 90);
+        p.drawEllipse(kSun, kSunRadius, kSunRadius);
         p.end();
         QByteArray bytes;
         QBuffer b(&bytes);
         b.open(QIODevice::WriteOnly);
         image.save(&b, "JPEG", 92);
         return bytes;
+    }
+
+    // Which part of landscape() a shot of the viewer shows at `at`, a point of
+    // the photo as painted, when its view has `turns` clockwise quarter turns.
+    // Told by the strongest channel, which a scrim over the photo leaves alone.
+    std::string partAt(const QImage& shot, QPointF at, int turns) {
+        const ZoomableImage* image = viewer->currentPage()->image();
+        QPointF unit(at.x() / kPhotoSize.width(), at.y() / kPhotoSize.height());
+        for (int i = 0; i < turns; ++i) unit = QPointF(1 - unit.y(), unit.x());
+        const QRectF rect = image->pictureRect();
+        const QPointF spot(rect.x() + unit.x() * rect.width(), rect.y() + unit.y() * rect.height());
+        const QPoint pixel = image->mapTo(viewer.get(), spot.toPoint()) * shot.devicePixelRatio();
+        const QColor c = shot.pixelColor(pixel);
+        if (c.blue() > c.red() && c.blue() > c.green()) return "sky";
+        if (c.green() > c.red() && c.green() > c.blue()) return "ground";
+        if (c.red() > c.green() && c.red() > c.blue()) return "sun";
+        return "nothing of the photo";
+    }
+
+    // The shot shows landscape() in its own proportions, turned by `turns`.
+    void expectLandscape(const QImage& shot, int turns) {
+        const QRectF rect = viewer->currentPage()->image()->pictureRect();
+        const double ratio = turns % 2 ? rect.height() / rect.width() : rect.width() / rect.height();
+        EXPECT_NEAR(ratio, 1.6, 0.01);
+        EXPECT_EQ(partAt(shot, QPointF(500, 400), turns), "sky");
+        EXPECT_EQ(partAt(shot, QPointF(500, 750), turns), "ground");
+        // Just inside and just outside the rim of the sun, on its four sides.
+        for (const QPointF side : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            EXPECT_EQ(partAt(shot, kSun + side * (kSunRadius - 20), turns), "sun");
+            EXPECT_EQ(partAt(shot, kSun + side * (kSunRadius + 20), turns), "sky");
+        }
+    }
+
+    // False when the middle half of the shot is one plain colour.
+    static bool drawsInTheMiddle(const QImage& shot) {
+        const QImage middle = shot.copy(shot.width() / 4, shot.height() / 4, shot.width() / 2, shot.height() / 2);
+        QImage plain(middle.size(), middle.format());
+        plain.fill(middle.pixelColor(0, 0));
+        return middle != plain;
     }
 
     std::optional<test::AppLook> _look;
@@ -73,21 +118,47 @@
     const QColor middle = photo.pixelColor(photo.width() / 2, photo.height() / 3);
     EXPECT_GT(middle.blue(), 150);
     EXPECT_LT(photo.pixelColor(photo.width() / 2, 2).lightness(), middle.lightness());
+    expectLandscape(photo, 0);
 
+    MediaView* photoPage = viewer->currentPage();
+    photoPage->setQuarterTurns(1);
+    ASSERT_TRUE(settle([&] {
+        const QImage& drawn = photoPage->image()->picture().image;
+        return drawn.height() > drawn.width();
+    }));
+    expectLandscape(shot(viewer.get(), "viewer-photo-turned"), 1);
+    photoPage->setQuarterTurns(0);
+
+    struct CardPage {
+        const char* file;
+        MediaView::Content content;
+    };
+    const CardPage cardPages[] = {{"b-empty.mp4", MediaView::Content::emptyFile},
+                                  {"c-layers.psd", MediaView::Content::unsupported},
+                                  {"d-broken.jpg", MediaView::Content::decodeError}};
+    QImage card;
     for (int i = 1; i <= 3; ++i) {
+        const CardPage& expected = cardPages[i - 1];
         viewer->jumpTo(i);
-        ASSERT_TRUE(settle([&] { return viewer->currentPage() && viewer->currentPage()->card(); }));
-        shot(viewer.get(), QStringLiteral("viewer-card-%1").arg(i));
+        // The page just left may have a card too, so wait for this file's.
+        ASSERT_TRUE(settle([&] {
+            MediaView* page = viewer->currentPage();
+            return page && page->item().path.endsWith(QLatin1String(expected.file)) && page->card();
+        })) << expected.file;
+        EXPECT_EQ(viewer->currentPage()->content(), expected.content) << expected.file;
+        card = shot(viewer.get(), QStringLiteral("viewer-card-%1").arg(i));
+        EXPECT_TRUE(drawsInTheMiddle(card)) << expected.file;
     }
     viewer->openSortSheet();
     const QImage sheet = shot(viewer.get(), "viewer-sort-sheet");
     EXPECT_NE(sheet, photo);
+    EXPECT_NE(sheet, card);  // the page the sheet lies over
     viewer->sortSheet()->dismiss();
 
     SupportedFormatsScreen formats({});
     formats.resize(800, 900);
     formats.show();
-    shot(&formats, "supported-formats");
+    EXPECT_TRUE(drawsInTheMiddle(shot(&formats, "supported-formats")));
 }
 
 TEST_F(ViewerScreenshotTest, TheAccessCardAndTheEmptyFolder) {
@@ -96,6 +167,7 @@
     viewer->resize(1280, 720);
     const QImage access = shot(viewer.get(), "viewer-access-card");
     EXPECT_FALSE(access.isNull());
+    EXPECT_TRUE(drawsInTheMiddle(access));
 }
 
 TEST_F(ViewerScreenshotTest, TheEmptyFolderAndTheMissingDecoderCard) {
@@ -117,6 +189,7 @@
     page.show();
     const QImage card = shot(&page, "viewer-card-missing-decoder");
     EXPECT_FALSE(card.isNull());
+    EXPECT_TRUE(drawsInTheMiddle(card));
 }
 
 }  // namespace
